The viewer layout tests give exact places for the close and minimise images, the button strip, the song strip, the countdown label and the song text box on a 1024 x 768 screen only. For other screens they check at most how some of these pieces relate to each other, so pieces that drift together, or a strip of the wrong size, would go unnoticed. Please pin the exact rectangles of these pieces and of the window on other screen sizes too, and the full extent of both strips on narrow screens. The layout itself must stay as it is.

The comment above the class says that the tests compare the results of viewerLayout first as plain numbers for one screen, then as formulas over several sizes. The formulas in frame() cover the frame pictures, the rules and border lines, and pctMusica. The controls in the upper right are treated differently. Their exact rectangles are pinned for the single plain-number screen, while frame() only states how some of them relate to each other.

A check on one screen is weak for anything that follows the screen's width. The lblCont check before frame_data() expects a left of 14687 + 630 - 210 on a screen 15360 twips wide. A layout that always returned that left, whatever the width, would satisfy it. To show that a piece follows the right edge, its place has to be pinned on at least one more screen.

The relations in frame() do not close this gap. The check after lnDir says that cmdMinimizar.left() plus its width equals cmdFechar.left(). If both images moved 100 twips to the left together on a wider screen, the sum would still hold. The comment there also says that the song strip ends at the strip's end, and such a relation likewise survives any shift that both sides share.

I want both kinds of check that the class already uses. A second plain-number screen, 28800 x 16200 twips, gives values a reader can verify by hand without trusting a formula. Compared with the 15360-wide screen it is 13440 twips wider, so cmdFechar goes from 14687 to 28127 and keeps its 630 x 270 size. The window height there is 16200 - 480 = 15720. The formulas in frame() then carry the same expectations to every size in its table.

The formulas follow from the known numbers. With W as the screen width, 14687 is W - 673, so cmdFechar ends at W - 43. Its neighbour cmdMinimizar is 390 wide and therefore starts at W - 1063. The countdown label shares the right edge of cmdFechar and is 210 wide, which puts its left at W - 253. For the text box, the header's boxMargin of 120 is taken off each side of pctMusica, so W - 540 becomes W - 780 and H - 1780 becomes H - 2020.

The strips need the same care. In songStripLeft the left is 0 at a width of 10978, -978 at 10000 and 1000 at 11978, so it is W - 10978. The song strip is 8895 wide, which the header names songStripWidth, and it ends where the button strip ends. The button strip is therefore W - 10978 + 8895 = W - 2083 wide. On the 28800-wide screen this gives a song strip starting at 17822 and a button strip 26717 wide.

The narrow case deserves more than it gets today. At a width of 10000, songStripLeft reads only pctLista.left() and compares it with -978. A song strip shortened to 8000 twips to fit the narrow screen would still pass that test. With the whole rectangle compared against QRect(-978, 0, 8895, 375), it fails. I also want the button strip's width beside it, 7917 at that size, so that the case shows both strips unclamped. The other two rows give 8895 and 9895.

I prefer a column with the expected button strip width in songStripLeft_data() over computing it in the test body. The rows there are already plain inputs and outputs, and the formula W - 2083 is stated in frame() anyway. The row names, the inputs and the expected lefts can stay as they are, because comparing the full rectangle still includes the left.

I considered replacing the relational checks in frame() with the exact ones, since the exact rectangles imply them. I leave them in place because they say why the numbers are what they are, and a failure there points straight at two pieces that no longer meet. The one comment that becomes false is the one above the class, which speaks of plain numbers for one screen, so it has to say two.

Nothing outside this test class has to change, because ViewerLayout already exposes each of these rectangles. The one assumption is that viewerLayout computes these pieces as a fixed distance from the screen's width, without a lower limit. The unclamped left of -978 and the fixed sizes named in the header make that very probable, but the test still has to be run against the function. If an expectation fails there, I should correct the expectation and leave the layout alone, since the purpose is to pin the present behaviour.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Calls viewerLayout with a screen width and height and compares the rectangles and lines it
-// returns, first as plain numbers for one screen, then as formulas over several sizes. Everything
+// returns, first as plain numbers for two screens, then as formulas over several sizes. Everything
 // is in twips, 15 to a pixel in these screens, so 1920 x 1080 is 28800 x 16200. No state passes
 // between the tests.
 class tst_ViewerLayout : public QObject {
@@ -27,6 +27,23 @@
         QCOMPARE(l.lblCont, QRect(14687 + 630 - 210, 480, 210, 210));
     }
 
+    void screen1920x1080() {
+        // 28800 x 16200 twips: a 1920 x 1080 screen, 28800 - 15360 = 13440 wider than the one above.
+        const ViewerLayout l = viewerLayout(28800, 16200);
+        // Again 480 twips shorter than the screen: 16200 - 480 = 15720.
+        QCOMPARE(l.window, QRect(0, 0, 28800, 15720));
+        QCOMPARE(l.pctMusica, QRect(270, 1510, 28260, 13940));
+        QCOMPARE(l.richTextBox, QRect(120, 120, 28020, 13700));
+        // The images keep their size and move right with the screen's edge: 14687 + 13440 = 28127.
+        QCOMPARE(l.cmdFechar, QRect(28127, 23, 630, 270));
+        QCOMPARE(l.cmdMinimizar, QRect(27737, 23, 390, 270));
+        // The button strip takes up the extra width; the song strip only moves, to its end:
+        // 17822 + 8895 = 26717.
+        QCOMPARE(l.pctBotoes, QRect(960, 120, 26717, 375));
+        QCOMPARE(l.pctLista, QRect(17822, 0, 8895, 375));
+        QCOMPARE(l.lblCont, QRect(28127 + 630 - 210, 480, 210, 210));
+    }
+
     void frame_data() {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("screenHeight");
@@ -41,6 +58,7 @@
         const int W = screenWidth;
         // Height of the window, not of the screen; the lower pieces are measured up from it.
         const int H = screenHeight - 480;
+        QCOMPARE(l.window, QRect(0, 0, W, H));
         QCOMPARE(l.imgFundoSupEsq, QRect(0, 1240, 390, 390));
         QCOMPARE(l.imgFundoSupDir, QRect(W - 390, 1240, 390, 390));
         QCOMPARE(l.imgFundoInfEsq, QRect(0, H - 390, 390, 390));
@@ -55,12 +73,24 @@
         // Fits inside the 270-thick edges: top 1240 + 270 = 1510, bottom 1510 + H - 1780 = H -
         // 270.
         QCOMPARE(l.pctMusica, QRect(270, 1510, W - 540, H - 1780));
+        // Inside pctMusica, 120 in from each side: W - 540 - 240 = W - 780 wide and
+        // H - 1780 - 240 = H - 2020 high.
+        QCOMPARE(l.richTextBox, QRect(120, 120, W - 780, H - 2020));
         QCOMPARE(l.line1, QLine(270, 1200, W - 270, 1200));
         QCOMPARE(l.line2, QLine(270, 540, W - 270, 540));
         QCOMPARE(l.lnSup, QLine(20, 20, W, 20));
         QCOMPARE(l.lnEsq, QLine(0, 30, 0, H));
         QCOMPARE(l.lnInf, QLine(30, H - 30, W - 30, H - 30));
         QCOMPARE(l.lnDir, QLine(W - 30, 30, W - 30, H - 30));
+        // Ends 43 before the screen's right edge: W - 673 + 630 = W - 43.
+        QCOMPARE(l.cmdFechar, QRect(W - 673, 23, 630, 270));
+        QCOMPARE(l.cmdMinimizar, QRect(W - 1063, 23, 390, 270));
+        // Ends 60 before the minimise image: 960 + W - 2083 = W - 1123.
+        QCOMPARE(l.pctBotoes, QRect(960, 120, W - 2083, 375));
+        // Inside pctBotoes, at its right end: W - 10978 + 8895 = W - 2083.
+        QCOMPARE(l.pctLista, QRect(W - 10978, 0, 8895, 375));
+        // Shares the close image's right edge: W - 253 + 210 = W - 43.
+        QCOMPARE(l.lblCont, QRect(W - 253, 480, 210, 210));
         // The minimise image touches the close image; the song strip ends at the strip's end.
         QCOMPARE(l.cmdMinimizar.left() + l.cmdMinimizar.width(), l.cmdFechar.left());
         // Edges are summed because QRect::right() gives left() + width() - 1, one less than the
@@ -71,15 +101,21 @@
     void songStripLeft_data() {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("left");
-        QTest::newRow("starts at the strip's left end") << 10978 << 0;
-        // The left is not held at 0: 10000 - 10978 = -978.
-        QTest::newRow("narrower: covers the buttons") << 10000 << -978;
-        QTest::newRow("wider") << 11978 << 1000;
+        QTest::addColumn<int>("buttonStripWidth");
+        QTest::newRow("starts at the strip's left end") << 10978 << 0 << 8895;
+        // The left is not held at 0: 10000 - 10978 = -978. The button strip is then narrower than
+        // the song strip: -978 + 8895 = 7917.
+        QTest::newRow("narrower: covers the buttons") << 10000 << -978 << 7917;
+        QTest::newRow("wider") << 11978 << 1000 << 9895;
     }
     void songStripLeft() {
         QFETCH(int, screenWidth);
         QFETCH(int, left);
-        QCOMPARE(viewerLayout(screenWidth, 9000).pctLista.left(), left);
+        QFETCH(int, buttonStripWidth);
+        const ViewerLayout l = viewerLayout(screenWidth, 9000);
+        // The song strip moves but keeps its size, even where it does not fit.
+        QCOMPARE(l.pctLista, QRect(left, 0, 8895, 375));
+        QCOMPARE(l.pctBotoes, QRect(960, 120, buttonStripWidth, 375));
     }
 
     void designedPlaces() {
